The batch strip rules state the same arithmetic several times over. Thumbnail fitting spells out each step once for width and once for height. The test for a scroll value lying beyond an end is written separately for the drag and twice more for the fling, so the copies can drift apart. Some results can also exceed int: the one pixel minimum at the top of the range, the distance between two drag positions, and a very long fling duration. State each of these rules once and make those three cases well defined. Other results must stay exactly as they are.

I start with ScaleRectToFit, because it holds the most repetition. It computes width and height with the same widened subtraction and derives byWidth and byHeight with the same conditional. It then rounds four edges and applies the same one pixel correction to right and to bottom. Nothing in these steps depends on the axis, so a correction made for one side can easily be forgotten for the other.

The scroll rules repeat themselves in a different way. ResistBeyondRange compares value with minimum and then with maximum, and each branch has its own copy of the division by 3. PlanFling asks whether value lies inside the range to choose share, and later asks the opposite question about target to choose the easing. These are one question about one pair of numbers, and I want it to have one answer in the code.

While reading these lines I also find three places where a result can leave the int range. The first is the correction out.right = out.left + 1. RoundHalfUpClamped holds an edge to the int range, so out.left can be exactly 2147483647, and adding 1 to that is signed overflow. The same holds for out.bottom and out.top.

A concrete input is the rectangle 30000000, 0, 30000001, 1 with a 100 x 100 box and factors of 1. Both limits are 100, so the scale is 100, and the left and right edges become 3000000000 and 3000000100. Both are held to 2147483647, the present correction applies, and the addition overflows. With the new code the result is left 2147483646 and right 2147483647, while top and bottom are 0 and 100 as the formula says.

Moving the near edge back is the only sensible way out there. Holding right to 2147483647 as well would leave a rectangle without width, which is exactly what the correction exists to prevent. I therefore step outNear back by one only when it already sits at the limit, and then set outFar to outNear + 1. For any smaller near edge the correction is the one we have today: 1000 x 2 at scale 0.1 still gets a bottom of 1.

The second overflow is in ReleaseVelocity. It subtracts reference.position from last.position as ints and converts to double only afterwards. With -1500000000 and 1500000000 taken 50 ms apart, the difference is 3000000000, which does not fit an int. Widened first, it gives 60000000 pixels per millisecond. No real pointer moves like that, but the other subtractions in these rules are already widened, and this one should not be the exception.

The third is the duration in PlanFling. The product of baseDuration and share is computed in float, and 2147483647 as a float is 2147483648, so the cast back to int is out of range. I keep the float expression and its std::floor, and pass the result through RoundHalfUpClamped instead of casting it. The floored value is already whole, so the second rounding changes nothing that fits an int. Dropping the std::floor and rounding in double would be shorter, but it could change results for large durations, where float addition of 0.5 itself rounds.

For the structure I choose small helpers in the anonymous namespace, since no other file needs them and the declared functions keep their signatures. Distance does the widened subtraction, FitLimit gives the scale that one axis allows, and ScaleEdges produces the two rounded edges of one axis. A small ScrollRange holds minimum and maximum and answers Contains, Resisted and Settled. NearestQueuedEntry uses Distance too, and since it takes the absolute value, the direction of the subtraction does not matter there.

I consider keeping everything inline and patching only the three overflows. That would mean writing the near edge correction twice more, once per axis, which makes the repetition worse. Looping over the two axes is another option, but IntRect has named edges rather than an array, so a loop would need index tricks that are harder to read than two calls.

The order of evaluation in the fitting needs some care, because rounding depends on it. FitLimit multiplies the box side by the factor and then divides by the extent, as the present lines do, and std::min still receives the width limit first. ScaleEdges takes the source edges by value, so passing the same rectangle as rect and out remains safe: the second call reads only top and bottom, which the first call does not write.

Resisted can drop the clamp to int. A third of the pull, added to the end it is measured from, always lies between that end and value, and both of those are ints. The plain static_cast is therefore exact, and ClampToInt has no remaining purpose. In the range 0 to 300, 310 has a pull of 10 and gives 303 both before and after, and -10 gives -3.

A maximum below the minimum deserves a check, because PlanFling handles it on purpose. Contains is then false for any value, and Resisted still prefers minimum when value is below it and uses maximum otherwise, which is the order of the present branches. Settled keeps the std::max guard, so the row still ends at minimum. The duration and easing also come out as they do now, because Contains is the same comparison that share uses, and the easing uses its exact negation.

For an ordinary fling, take value 50, velocity 1, the range 0 to 300 and a baseDuration of 400. The raw target is -50, which resistance turns into -16 in both versions. Settling gives an endValue of 0, the start lies inside the range so the duration is 400, and -16 lies outside it so the easing is OutBack. MultipleThumbnailsWidget feeds these functions from its scroll bar and its drag clock, and it needs no adjustment.

Tests should pin down the overflow cases first: the rectangle at 30000000 and its vertical counterpart, the two distant drag positions, and a baseDuration of 2147483647 started inside the range, which should give a duration of 2147483647. Beside them I would keep 310 becoming 303, 302 becoming 300, and the flat 1000 x 2 rectangle. A fling with maximum below minimum is also worth a case that checks endValue, duration and easing together, since it passes through every part of ScrollRange.

@@ -10,12 +10,58 @@
 
 namespace {
 
-// A value beyond int's range becomes the nearest limit, so the cast cannot wrap.
-int ClampToInt(std::int64_t v)
+// to - from, widened before subtracting, since the distance between two ints may not fit an int.
+std::int64_t Distance(int from, int to)
 {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<std::int64_t>(to) - from;
 }
+
+// The scale at which the extent between two edges fills its share of a box side. An extent that is
+// not positive sets no limit.
+double FitLimit(int nearEdge, int farEdge, int boxSide, double factor)
+{
+    const std::int64_t extent = Distance(nearEdge, farEdge);
+    return extent > 0 ? boxSide * factor / static_cast<double>(extent)
+                      : std::numeric_limits<double>::infinity();
+}
+
+// Scales and rounds the two edges of one axis, keeping at least one pixel between them. A very
+// flat or narrow rectangle can round to nothing: 1000 x 2 at scale 0.1 has its bottom at 0.2,
+// which rounds to 0 and is moved to 1.
+void ScaleEdges(int nearEdge, int farEdge, double scale, std::int32_t& outNear, std::int32_t& outFar)
+{
+    outNear = RoundHalfUpClamped(nearEdge * scale);
+    outFar = RoundHalfUpClamped(farEdge * scale);
+    if (outFar > outNear)
+        return;
+    // At int's upper limit there is no room after the near edge, so that edge gives way.
+    if (outNear == std::numeric_limits<std::int32_t>::max())
+        --outNear;
+    outFar = outNear + 1;
+}
+
+// The scroll range of the strip, both ends included.
+struct ScrollRange {
+    int minimum;
+    int maximum;
+
+    bool Contains(int value) const { return value >= minimum && value <= maximum; }
+
+    // A value beyond an end keeps a third of its pull, measured from that end.
+    int Resisted(int value) const
+    {
+        if (Contains(value))
+            return value;
+        const int end = value < minimum ? minimum : maximum;
+        // Integer division truncates toward zero. The result lies between end and value, so it
+        // fits an int.
+        return static_cast<int>(end + Distance(end, value) / 3);
+    }
+
+    // std::clamp needs its lower bound not above its upper one; a maximum below the minimum
+    // settles the row at the minimum.
+    int Settled(int value) const { return std::clamp(value, minimum, std::max(minimum, maximum)); }
+};
 
 } // namespace
 
@@ -25,26 +71,14 @@
 void ScaleRectToFit(
     const IntRect& rect, const QSize& box, IntRect& out, double& scale, double factorX, double factorY)
 {
-    // Widened before subtracting, since the distance between two int edges may not fit an int.
-    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
-    const double byWidth = width > 0 ? box.width() * factorX / static_cast<double>(width)
-                                     : std::numeric_limits<double>::infinity();
-    const double byHeight = height > 0 ? box.height() * factorY / static_cast<double>(height)
-                                       : std::numeric_limits<double>::infinity();
-    scale = std::min(byWidth, byHeight);
+    scale = std::min(FitLimit(rect.left, rect.right, box.width(), factorX),
+        FitLimit(rect.top, rect.bottom, box.height(), factorY));
     // Both limits are infinite when neither side is positive; multiplying edges by that would give
     // infinities or NaN.
     if (!std::isfinite(scale))
         scale = 0;
-    out = IntRect(RoundHalfUpClamped(rect.left * scale), RoundHalfUpClamped(rect.top * scale),
-        RoundHalfUpClamped(rect.right * scale), RoundHalfUpClamped(rect.bottom * scale));
-    // A very flat or narrow rectangle can round to nothing: 1000 x 2 at scale 0.1 has its bottom
-    // at 0.2, which rounds to 0 and is moved to 1.
-    if (out.right <= out.left)
-        out.right = out.left + 1;
-    if (out.bottom <= out.top)
-        out.bottom = out.top + 1;
+    ScaleEdges(rect.left, rect.right, scale, out.left, out.right);
+    ScaleEdges(rect.top, rect.bottom, scale, out.top, out.bottom);
 }
 
 // For rows 7, 3, 5 and current row 4 the distances are 3, 1, 1, so the answer is index 1: a
@@ -54,7 +88,7 @@
     int nearest = -1;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (size_t i = 0; i < queuedRows.size(); ++i) {
-        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(queuedRows[i]) - currentRow);
+        const std::int64_t distance = std::llabs(Distance(currentRow, queuedRows[i]));
         if (distance < bestDistance) { // strictly nearer: a tie keeps the earlier entry
             bestDistance = distance;
             nearest = static_cast<int>(i);
@@ -79,12 +113,7 @@
 // becomes 300.
 int ResistBeyondRange(int value, int minimum, int maximum)
 {
-    // Integer division truncates toward zero, as the pull is measured from the nearer end.
-    if (value < minimum)
-        return ClampToInt(minimum + (static_cast<std::int64_t>(value) - minimum) / 3);
-    if (value > maximum)
-        return ClampToInt(maximum + (static_cast<std::int64_t>(value) - maximum) / 3);
-    return value;
+    return ScrollRange { minimum, maximum }.Resisted(value);
 }
 
 // Positions 0, 10 and 40 at 0, 20 and 40 ms, released at 60 ms, give 40 / 40 = 1 pixel per
@@ -105,7 +134,7 @@
     const std::int64_t elapsed = last.milliseconds - reference.milliseconds;
     if (elapsed <= 0)
         return 0;
-    return static_cast<double>(last.position - reference.position) / static_cast<double>(elapsed);
+    return static_cast<double>(Distance(reference.position, last.position)) / static_cast<double>(elapsed);
 }
 
 // With value 50, velocity 1, range 0 to 300 and baseDuration 400, the distance is 100 and the raw
@@ -115,20 +144,21 @@
 {
     FlingPlan plan;
     plan.startValue = value;
+    const ScrollRange range { minimum, maximum };
     // The fling distance is worked out in single precision.
     const float distance
         = std::floor(static_cast<float>(baseDuration) * static_cast<float>(velocity) * 0.25f + 0.5f);
     // Subtracted because dragging toward higher positions moves the row back to lower scroll
     // values.
     const double unclamped = static_cast<double>(value) - static_cast<double>(distance);
-    const int target = ResistBeyondRange(RoundHalfUpClamped(unclamped), minimum, maximum);
-    // std::clamp needs its lower bound not above its upper one; a maximum below the minimum
-    // settles the row at the minimum.
-    plan.endValue = std::clamp(target, minimum, std::max(minimum, maximum));
-    const float share = value >= minimum && value <= maximum ? 1.0f : 0.5f;
-    plan.duration = static_cast<int>(std::floor(static_cast<float>(baseDuration) * share + 0.5f));
+    const int target = range.Resisted(RoundHalfUpClamped(unclamped));
+    plan.endValue = range.Settled(target);
+    const float share = range.Contains(value) ? 1.0f : 0.5f;
+    // Already whole after the floor; RoundHalfUpClamped only holds it to int's range, which the
+    // largest durations leave when they are rounded to a float.
+    plan.duration = RoundHalfUpClamped(std::floor(static_cast<float>(baseDuration) * share + 0.5f));
     // Judged by the resisted target before clamping, as endValue is never beyond an end. An
     // overshoot of one or two has already been rounded away and eases with OutCubic.
-    plan.easing = target < minimum || target > maximum ? QEasingCurve::OutBack : QEasingCurve::OutCubic;
+    plan.easing = range.Contains(target) ? QEasingCurve::OutCubic : QEasingCurve::OutBack;
     return plan;
 }
